Sending to one connection has no limit per pass of the server loop. Reading already stops at 256 KiB per wake so that a busy client cannot starve the others. A client that reads quickly while megabytes are queued for it, however, keeps the loop busy with the lock held, and other connections and control calls wait. Sending should get a comparable share per pass, with the rest following on later passes. A connection over the 64 MiB queue limit should still be judged by what its socket refuses. Line order and recording must stay as they are.

The loop works in passes. It sleeps in poll without m, then takes m again to accept, read, expire, flush and close. Anything that makes one of those steps long therefore delays every other connection, and also every thread that needs m. The read side takes this into account: kReadChunk is 4096 and kChunksPerWake is 64, so one wake reads at most 256 KiB from a connection, and the comment there gives the reason: one busy client must not starve the others.

flush_all has no such bound. Its inner loop runs while the session is open and s->out is not empty, and by its own comment it ends only when the queue is empty or the socket takes no more. If the client drains its end about as fast as the server fills it, the second condition may not occur for a long time. The amount sent in one turn then depends on the queue, which may hold up to kMaxQueued, 64 MiB, from an earlier pass.

The 256 lines per write are no substitute for a bound. That number limits the iovec entries of one sendmsg call, not the number of calls, and it says nothing about bytes. One queued string of several megabytes takes a single entry, and the call offers all of it to the socket. A useful limit has to count bytes and has to hold across the calls of one turn.

I set the share at 256 KiB, the figure the read side already uses, so that both directions weigh the same within a pass. A smaller share would cost more passes for a large login reply, and each pass walks every socket. A much larger one would bring back the long hold on m. Nothing in the protocol depends on the number, so it can be a constant beside the other limits.

Nothing new is needed to continue an unfinished queue. run() already asks for POLLOUT whenever s->out is not empty, so leftover lines make the next poll return as soon as the socket is writable, which is at once if the client keeps reading. Between two passes m is free, which gives other threads an opportunity to take it. A std::mutex promises no fairness, so this is a chance and not a guarantee, but today there is no such chance during a long flush.

The delicate part is the check against kMaxQueued. It runs after sending and resets a session whose out_bytes is still above the limit, on the grounds that the socket would not take those bytes. With a plain 256 KiB cap that reasoning fails. A session with 70 MiB queued and a client that reads well would stop at the cap with almost 70 MiB left, and it would be reset although its socket was still accepting data.

Skipping the check whenever the cap was reached would be wrong in the other direction. A client that always takes its share, but for which lines are queued faster than one share per pass, would never be measured, and its queue could grow without end. Instead, I let the allowance include whatever lies above kMaxQueued. If the whole allowance is sent, out_bytes ends below the limit. If out_bytes is still above the limit afterwards, the socket itself must have stopped taking data, so the condition can stay exactly as it is.

With numbers, 70 MiB queued gives an allowance of 6 MiB plus 256 KiB. If the socket stops after 4 MiB, 66 MiB remain and the connection is reset, just as under the present lines. If the socket takes the full allowance, 63.75 MiB remain and the connection stays open. The present loop would go on sending in that second case, but it would not reset the connection either. The price is that a session far above the limit can still have a long turn, which I accept because that is the only moment when the decision to cut it off can be made.

The ordinary case shows the gain. Take 1024 queued lines of 1024 bytes each, line ends included, and a socket that accepts everything offered. The present loop makes four sendmsg calls of 256 lines and sends the whole 1 MiB before it looks at the next connection. With the share, the first call uses up the allowance of 262144 bytes, 768 lines stay queued, and the loop moves on. The queue is empty after four passes, and the other sockets are served in between.

To make the bound exact, the data offered to sendmsg must also be cut at the allowance, possibly inside a line. That is safe because out_off already records how far the front line has been sent. A single string of 1,000,000 bytes is offered whole today. With the share, 262144 bytes are offered first. If they are all taken, out_off becomes 262144 and the next pass starts there, so the string is complete on the fourth pass. written is called only once the whole string is out, so the record never shows a partial line.

Two pieces of the inner loop are worth moving into small functions in the unnamed namespace: filling the iovec array, and taking the sent bytes off the queue. Each needs only a session, and the second also needs the world, so neither has to be declared as a member of impl. The send loop in flush_all then reads as allowance, gather, send, settle. kLinesPerWrite moves up with them, because the array size becomes part of a parameter type. I also include algorithm, since the new code calls std::min.

Empty strings in the queue need care, because they use none of the allowance. Gathering must still give them an entry, and settling must still pop them when zero bytes are left to share out, as the present loop does. Each round then removes at least one string or sends at least one byte, so the loop ends. The allowance cannot wrap below zero, because sendmsg never reports more than it was offered.

Some effects can be noticed from outside. A large reply now reaches written in portions, so a thread waiting for one of its first lines may see it before the rest has gone out. Conversely, a disconnect or stop that falls between two passes can drop output that one uninterrupted flush might have delivered. That could already happen whenever the socket filled up. Passes also become more frequent during a large transfer, and each one retries the sockets that are blocked, which costs one refused call per blocked connection.

Tests should use a client that reads continuously while several megabytes are queued for it through send_raw, and check that the bytes arrive complete and in order and that lines_to holds whole lines. One string larger than 256 KiB covers the cut inside a line. A client that never reads, with well over 64 MiB queued, must still be closed. A second connection that gets its answer during the first one's transfer would show the purpose, but the test should avoid tight timing. Finally, the comment in accept_all that says both functions go on until EAGAIN needs correcting, because flush_all may now stop earlier.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sockets and the poll loop around the world.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -29,13 +30,59 @@
 constexpr int kChunksPerWake = 64; // so one busy client cannot starve the others
 // A client that does not read its lines is cut off instead of growing memory without end.
 constexpr size_t kMaxQueued = 64 * 1024 * 1024;
+// One pass sends a connection at most this much, the same as it may read from one, plus whatever
+// is queued above kMaxQueued. The rest goes out on later passes, after the others had their turn.
+constexpr size_t kSendPerPass = 256 * 1024;
+// Many lines per system call: a large login reply would otherwise cost one send per line.
+constexpr size_t kLinesPerWrite = 256;
+
+// Points iov at the next unsent bytes of s, at most max_bytes of them, and returns the number of
+// entries used. The last line may be cut short; out_off then marks where the next send goes on.
+size_t gather_output(const session& s, iovec (&iov)[kLinesPerWrite], size_t max_bytes)
+{
+    size_t count = 0;
+    // Only the front line can be partly sent already; out_off says how far.
+    size_t skip = s.out_off;
+    for (const std::string& line : s.out) {
+        if (count == kLinesPerWrite || max_bytes == 0)
+            break;
+        const size_t len = std::min(line.size() - skip, max_bytes);
+        iov[count].iov_base = const_cast<char*>(line.data() + skip);
+        iov[count].iov_len = len;
+        ++count;
+        max_bytes -= len;
+        skip = 0;
+    }
+    return count;
+}
+
+// Shares n sent bytes out over the queued lines and records those that are complete. With lines
+// of 10, 5 and 20 bytes and n = 12, the first is done, and out_off becomes 2 in the second, where
+// the next send goes on.
+void settle_output(world& w, session& s, size_t n)
+{
+    s.out_bytes -= n;
+    while (!s.out.empty()) { // empty lines count as written too
+        const size_t rest = s.out.front().size() - s.out_off;
+        if (n < rest) {
+            s.out_off += n;
+            break;
+        }
+        n -= rest;
+        std::string done = std::move(s.out.front());
+        s.out.pop_front();
+        s.out_off = 0;
+        w.written(s, std::move(done));
+    }
+}
 
 } // namespace
 
 // The loop thread. Each pass builds the poll set under m, sleeps without m so that other threads
 // can use the server, then takes m again to accept, read, expire, flush and close. Reading and
 // expiring only mark sessions as closed; their descriptors stay open until close_finished at the
-// end of the pass, so the earlier steps can walk sockets without entries vanishing.
+// end of the pass, so the earlier steps can walk sockets without entries vanishing. Reading and
+// flushing each give a connection a limited share of the pass, so that m is soon free again.
 void server::impl::run(std::stop_token st)
 {
     std::vector<pollfd> pfds;
@@ -54,7 +101,8 @@
             for (auto& [id, fd] : sockets) {
                 const session* s = w.find(id);
                 // POLLOUT is asked for only while lines are queued. An idle socket is nearly
-                // always writable and would make poll return at once, over and over.
+                // always writable and would make poll return at once, over and over. For lines
+                // that flush_all left because the share was used up, that is just what is wanted.
                 pfds.push_back({fd.get(), static_cast<short>(POLLIN | (s->out.empty() ? 0 : POLLOUT)), 0});
                 ids.push_back(id);
             }
@@ -111,8 +159,8 @@
     while (true) {
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
-        // Accepted sockets must not block either: read_from and flush_all go on until EAGAIN, and
-        // a blocking call would hold m and stall the whole server.
+        // Accepted sockets must not block either: read_from and flush_all learn from EAGAIN that
+        // a socket has no more to give or take; a blocking call would hold m and stall the server.
         int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -191,26 +239,22 @@
     }
 }
 
-// Sends what each open session has queued, until the queue is empty or the socket takes no more;
-// the rest waits for POLLOUT.
+// Sends what each open session has queued, until the queue is empty, the socket takes no more or
+// the session's share of this pass is used up; the rest waits for POLLOUT.
 void server::impl::flush_all()
 {
-    // Many lines per system call: a large login reply would otherwise cost one send per line.
-    constexpr size_t kLinesPerWrite = 256;
     iovec iov[kLinesPerWrite];
     for (auto& [id, fd] : sockets) {
         session* s = w.find(id);
-        while (!s->closed && !s->out.empty()) {
-            size_t count = 0;
-            for (auto it = s->out.begin(); it != s->out.end() && count < kLinesPerWrite; ++it, ++count) {
-                // Only the front line can be partly sent already; out_off says how far.
-                const size_t skip = count == 0 ? s->out_off : 0;
-                iov[count].iov_base = const_cast<char*>(it->data() + skip);
-                iov[count].iov_len = it->size() - skip;
-            }
+        // What lies above kMaxQueued is offered on top of the share, so that a queue still too
+        // long afterwards is the socket's doing and not that of the share.
+        size_t allowance = kSendPerPass;
+        if (s->out_bytes > kMaxQueued)
+            allowance += s->out_bytes - kMaxQueued;
+        while (!s->closed && !s->out.empty() && allowance > 0) {
             msghdr msg{};
             msg.msg_iov = iov;
-            msg.msg_iovlen = count;
+            msg.msg_iovlen = gather_output(*s, iov, allowance);
             // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
             // SIGPIPE and end the process.
             ssize_t n = ::sendmsg(fd.get(), &msg, MSG_NOSIGNAL);
@@ -222,25 +266,11 @@
                 w.disconnect(*s, close_mode::graceful);
                 break;
             }
-            s->out_bytes -= static_cast<size_t>(n);
-            size_t left = static_cast<size_t>(n);
-            while (!s->out.empty()) { // empty lines count as written too
-                // Shares the n bytes out over the queued lines. With lines of 10, 5 and 20 bytes
-                // and n = 12, the first is done, and out_off becomes 2 in the second, where the
-                // next send goes on.
-                const size_t rest = s->out.front().size() - s->out_off;
-                if (left < rest) {
-                    s->out_off += left;
-                    break;
-                }
-                left -= rest;
-                std::string done = std::move(s->out.front());
-                s->out.pop_front();
-                s->out_off = 0;
-                w.written(*s, std::move(done));
-            }
-        }
-        // Tested after sending, so only what the socket would not take counts.
+            settle_output(w, *s, static_cast<size_t>(n));
+            allowance -= static_cast<size_t>(n);
+        }
+        // Tested after sending: a used-up allowance leaves less than the limit, so only a socket
+        // that would not take more can still be above it.
         if (!s->closed && s->out_bytes > kMaxQueued)
             w.disconnect(*s, close_mode::reset);
     }
